A source's file count, fragment estimate and indexing time are set when `AdaugaSursa` runs, and `SchimbaSursa` ignores any files sent to it. When a folder's contents change, the user has to delete the source and add it again, which gives it a new id.

Let `SchimbaSursa` accept an optional `Fisiere`, in the same form as `AdaugaSursa`, and bring those three values up to date. A malformed list should be refused with the source unchanged. A call with files but no `Descriere` should keep the description. Calls without files should behave as they do today.

`AdaugaSursa` derives three things from the files it receives: `detalii`, `fragmente` and `indexata`. `SchimbaSursa` reads `ID`, `Nume` and `Descriere`, and then writes the name and the description. It never reads `Fisiere`, and `Argumente` does not complain about unknown keys, so a client that sends fresh files gets a successful answer with the old numbers. The numbers matter beyond the list itself, because the core reports `Fragmente(utilizator)` to the client, and a stale estimate makes that total stale too.

I extend `SchimbaSursa` rather than add another remote method. The method already finds the caller's source under the lock, answers with its JSON and notifies the user through `anunta`, and a refresh needs all of that. The header also names the methods the class offers, and this way that list stays correct. `Fisiere` is the key `AdaugaSursa` already uses, so a client can send the same list in both calls.

The main trap is telling missing files from an empty list. `numara` accepts an empty string or `null` and returns an untouched `Continut`, which suits adding but would wipe the counts of every source whose description is edited. So the update must first ask whether files were sent at all. I move that test into a small helper, `lipseste`, which `numara` uses as well, so both places agree on what counts as absent. An explicit `[]` is not absent: it says that the folder is now empty, and `detalii` turns a count of 0 into "0 fișiere".

The description needs similar care. Today it is always replaced, so a call that leaves `Descriere` out clears it. Existing callers may rely on that, so I keep it for calls without files. A call that brings files is a new use, though, and losing the description because the client sent only an id and a list would be a nasty surprise. In that case an absent or `null` `Descriere` keeps the stored text, while an explicit empty string still clears it. I prefer this conditional rule to changing the meaning of a missing description for everyone.

Take a source added with one file and the description "note vechi", whose `detalii` is "1 fișier". A call with its `ID` and three valid files, and no `Descriere`, today leaves `detalii` at "1 fișier", leaves `indexata` as it was, and empties the description. With the new lines the answer has "3 fișiere", the estimate that `numara` makes from the three texts, a fresh `indexata`, and still "note vechi". A call with the same `ID`, `Descriere` set to "note noi" and no files changes the description and leaves the three derived values alone, both before and after.

Validation comes before the lock. `numara` parses the whole list, which can be large, and there is no reason to make other callers wait on the mutex for that. It also means that a malformed list returns its error before the name or the description is touched, so no half-applied update is possible. One consequence is that a call with both a bad list and an unknown id reports the bad list first, which seems fine to me.

Setting the three derived fields together is now needed in two methods, so I put it into one function, `indexeaza`, and call it from both. That keeps a later change to the estimate from updating one path and missing the other. The comment on `Sursa` says that the estimate is made at adding time, which stops being true, so it has to say that these fields follow the files last sent. The saved fields themselves keep their names and types.

Tests should pin down a refresh with a different number of files, checking `detalii`, `fragmente` and the unchanged id. They should also cover missing and `null` files leaving the counts alone, an empty list giving "0 fișiere", and a malformed list changing nothing. The description needs cases with and without files. For `indexata`, a test should remember that `MomentUtc` is only precise to the second, so two quick calls may give equal values.

@@ -38,8 +38,8 @@
     return p == std::string::npos || cale.size() == 1 ? cale : cale.substr(p + 1);
 }
 
-// `fragmente` is an estimate made at adding time, and `activa` decides whether the source counts
-// in `Fragmente`.
+// `detalii`, `fragmente` (an estimate) and `indexata` follow the files last sent, at adding time or
+// in a later change, and `activa` decides whether the source counts in `Fragmente`.
 struct Sursa {
     std::string id;
     std::string utilizator;
@@ -69,10 +69,15 @@
     int64_t fragmente = 0;
 };
 
+// True when a raw argument was left out or is null.
+bool lipseste(const std::string& brut) {
+    return brut.empty() || brut == "null";
+}
+
 // "Fisiere": a list of {"cale","text"} objects, or null.
 Sau<Continut> numara(const std::string& brut) {
     Continut c;
-    if (brut.empty() || brut == "null") return {c, {}};
+    if (lipseste(brut)) return {c, {}};
     boost::system::error_code ec;
     const json::value v = json::parse(brut, ec);
     if (ec || !v.is_array()) return {c, Eroare::cu("Fisiere trebuie să fie o listă")};
@@ -93,6 +98,13 @@
 // A count of 0 also takes the plural form: "0 fișiere".
 std::string detalii(size_t fisiere) {
     return fisiere == 1 ? "1 fișier" : std::to_string(fisiere) + " fișiere";
+}
+
+// Sets everything that follows from the files: their count, the estimate and the indexing time.
+void indexeaza(Sursa& s, const Continut& c) {
+    s.detalii = detalii(c.fisiere);
+    s.fragmente = c.fragmente;
+    s.indexata = MomentUtc();
 }
 
 }  // namespace
@@ -220,9 +232,7 @@
         if (s.nume.empty()) s.nume = ultimaParte(s.cale);
         if (s.colectie.empty()) s.colectie = "Toate sursele";
         if (s.tip.empty()) s.tip = "folder";
-        s.detalii = detalii(c.valoare.fisiere);
-        s.fragmente = c.valoare.fragmente;
-        s.indexata = MomentUtc();
+        indexeaza(s, c.valoare);
         std::string raspuns;
         {
             std::lock_guard<std::mutex> l(st->mu);
@@ -240,7 +250,15 @@
         const std::string id = g.text("ID");
         const std::string nume = g.text("Nume");
         const std::string descriere = g.text("Descriere");
+        const std::string fisiere = g.brut("Fisiere");
         if (g.eroare()) return {{}, g.eroare()};
+        // Files are optional here. They are checked before the lock, so a bad list changes
+        // nothing; an empty list is a real answer and sets the counts to 0.
+        const bool cuFisiere = !lipseste(fisiere);
+        const auto c = numara(fisiere);
+        if (c.eroare) return {{}, c.eroare};
+        // A call that brings files may leave the description out to keep it.
+        const bool pastreazaDescrierea = cuFisiere && lipseste(g.brut("Descriere"));
         std::string raspuns;
         {
             std::lock_guard<std::mutex> l(st->mu);
@@ -248,8 +266,9 @@
             if (!s) return {{}, necunoscuta(id)};
             // The page edits only the description; an empty name keeps the one there is.
             if (!nume.empty()) s->nume = nume;
-            // The description is always replaced, even by an empty one.
-            s->descriere = descriere;
+            // Without files the description is always replaced, even by a missing one.
+            if (!pastreazaDescrierea) s->descriere = descriere;
+            if (cuFisiere) indexeaza(*s, c.valoare);
             raspuns = json::serialize(caJson(*s));
         }
         st->anunta(a.utilizator);
